When TypeCodeFromDataLine judges a "*V" line, a 53-comma line or a 54-comma line, it looks only at the reference counts in Ref. If those are all zero, or their highest non-zero channel is 4, 1 or 0, the answer is 7, even when the signal counts in the same record reach a channel that tells the sensor model. Please let the signal counts help in that situation, for lines that decode as data records. A type that the reference counts already settle must stay as it is, and so must the answers for "*D" and "*T" lines. Fewer usable lines would then end as unknown.

TypeCodeFromDataLine guesses which instrument wrote a line. For PacketHexV and PacketComma53 it decodes the line into a scratch RawSample and passes scratch.Ref to typeFromHighestChannel, starting at channel 7. PacketLead54 does the same after cutting the leading field. Nothing else in the decoded sample is consulted, so the reference counts alone decide the answer for these three kinds.

typeFromHighestChannel walks down from the given channel and stops at the first non-zero value. Channel 2 gives type 2, channel 3 gives type 1, and channels 5, 6 and 7 give type 0. Channels 4, 1 and 0 give 7, and so does an array of zeros. The function returns only the type, so the caller cannot tell whether a 7 means that channel 4 was the highest or that no channel was live at all.

The weakness is that these records carry more than reference counts. RawSample has a Sig array next to Ref with the same number of channels, and the V format is documented as holding signal components. A record whose reference is silent, or is present only on the low channels, can still have signal counts on channel 3 or 5. Today that clue is decoded into scratch and then ignored.

This matters because the result is used as a device type: the data file sniffer assigns the return value of TypeCodeFromDataLine to info.DeviceType. A 7 there means that the instrument is unknown, although the line may contain enough to name it.

As an example, take a 53-comma line that decodes with Ref zero everywhere and with Sig non-zero on channels 0 to 3. Under the present code the loop over Ref finds nothing and the answer is 7. With the signal counts considered, the highest channel is 3, so the answer becomes 1. As a second example, let Ref be non-zero on channels 0 and 1 only, while Sig reaches channel 5. Today the loop stops at channel 1 and returns 7; afterwards the highest channel is 5 and the answer is 0.

The rule I want is that Ref keeps the first word. If its highest channel settles the model, that type is returned and Sig is not read at all. This protects every answer other than 7 that callers get today. With Ref reaching channel 2 and Sig reaching channel 3, the result stays 2, because I have no ground for trusting the signal over a reference that already gives a clear answer.

When Ref leaves the question open, I do not want to judge Sig on its own. If Ref reaches channel 4 and Sig only channel 3, Sig alone would say type 1, yet the record plainly has something on channel 4. Taking the higher of the two channels gives 4, which is still undecided, so the answer stays 7. The higher channel is therefore the honest measure: it can add evidence, but it cannot hide evidence that Ref already gave.

A simpler alternative would be to merge both arrays from the start and always take the highest channel of either. I reject it because it would change types that are settled today, as in the case of channel 2 against channel 3. Another alternative is to bring in Gain or the offsets as further clues. Those could well be non-zero on channels that the instrument does not have, so they look like weak evidence, and I leave them out.

To compare channels, the search and the mapping have to be separated. I split typeFromHighestChannel into highestChannel, which returns a channel number, and typeFromChannel, which holds the switch. For an array of zeros highestChannel returns kNoChannel, which is -1. That value is below every real channel, so std::max works without a special case, and the default branch of the switch turns it into 7. The algorithm header is already included.

Two small functions then do the decoding for the switch over packet types. typeFromNorm serves "*D" and "*T" lines and still looks at Norm from channel 5 down, so those answers do not change. typeFromComponents serves the three kinds that have Ref and Sig. Each has its own scratch sample, which lets the shared scratch and the unknown variable at the top of TypeCodeFromDataLine go away. The value 7 gets the name kUndecided, because typeFromComponents now has to compare against it.

DecodeDataPacket returns false for lines that it does not accept as data records, and the present code ignores that result. I keep the Ref answer as it is in that case, but I consult Sig only when decoding succeeds. A refused line thus gets exactly what it gets today, and a damaged packet cannot acquire a type through a new route. For a line with nothing but commas, both the present and the new code should end at 7, since there is no number to put into either array.

One assumption needs checking against the decoders: the index in Sig should denote the same channel as the index in Ref, for both the hex and the comma format. The matching array layout in RawSample makes this very likely. It is also probable that an absent channel's signal field is zero, as the existing rule already relies on for Ref. If some firmware writes noise there, the effect is limited to lines that currently end as 7.

The tests should pin the two examples above, 7 becoming 1 and 7 becoming 0, for a "*V" line and for a 53-comma line, and repeat one of them with a leading field for the 54-comma kind. They should also fix the boundaries: Ref on channel 2 with Sig on channel 3 stays 2, Ref on channel 4 with Sig on channel 3 stays 7, and zeros in both arrays stay 7. A "*V" line with a wrong checksum is not PacketHexV in the first place, so it says nothing about this rule.

The block comment at the top says that some kinds are judged by the highest non-zero channel after decoding into a scratch sample. That would no longer describe the whole rule, so it has to mention that the signal counts are asked when the reference counts do not settle the model. No signature changes, so callers need no adjustment; they simply see fewer 7s for these records.

@@ -2,7 +2,9 @@
  * Sorts instrument lines in two stages: first the kind of packet, from prefix and checksum or from
  * the comma count, then the instrument type that fits it. Some kinds settle the type alone; others
  * are judged by zero digits at fixed columns or by the highest non-zero channel after decoding
- * into a scratch sample. A line that gives no clue ends as type 7.
+ * into a scratch sample. Where a record holds reference and signal counts, the reference decides
+ * and the signal is asked only when the reference leaves the model open. A line that gives no
+ * clue ends as type 7.
  */
 #include "acquisition/PacketTyping.h"
 
@@ -95,24 +97,62 @@
                        [](char c) { return c == '0'; });
 }
 
-// The highest channel from `from` down to 0 with a non-zero value decides the sensor model.
+// The type of a line that does not settle it.
+constexpr int32_t kUndecided = 7;
+
+// What highestChannel gives when every value is zero. It lies below all channel numbers, so the
+// larger of two results is the highest channel in use in either array.
+constexpr int kNoChannel = -1;
+
+// The highest channel from `from` down to 0 with a non-zero value.
 template <typename Array>
-int32_t typeFromHighestChannel(const Array& values, int from)
-{
-    // Channel 4, 1 or 0 as the highest does not settle the model and gives 7, as do all zeros.
+int highestChannel(const Array& values, int from)
+{
     for (int ch = from; ch >= 0; --ch) {
-        if (values[static_cast<size_t>(ch)] != 0) {
-            switch (ch) {
-            case 2: return 2;
-            case 3: return 1;
-            case 5:
-            case 6:
-            case 7: return 0;
-            default: return 7;
-            }
-        }
-    }
-    return 7;
+        if (values[static_cast<size_t>(ch)] != 0)
+            return ch;
+    }
+    return kNoChannel;
+}
+
+// The sensor model that has ch as its highest channel in use.
+int32_t typeFromChannel(int ch)
+{
+    switch (ch) {
+    case 2: return 2;
+    case 3: return 1;
+    case 5:
+    case 6:
+    case 7: return 0;
+    // Channel 4, 1 or 0 as the highest does not settle the model, nor does kNoChannel.
+    default: return kUndecided;
+    }
+}
+
+// "*D" and "*T" lines are judged by Norm alone.
+int32_t typeFromNorm(std::string_view line)
+{
+    RawSample scratch;
+    DecodeDataPacket(line, kUndecided, scratch);
+    return typeFromChannel(highestChannel(scratch.Norm, 5));
+}
+
+// "*V" and 53-comma lines hold reference and signal counts for each channel.
+int32_t typeFromComponents(std::string_view line)
+{
+    RawSample scratch;
+    const bool decoded = DecodeDataPacket(line, kUndecided, scratch);
+
+    // A model settled by the reference stands, whatever the signal shows.
+    const int refChannel = highestChannel(scratch.Ref, 7);
+    const int32_t refType = typeFromChannel(refChannel);
+    if (refType != kUndecided || !decoded)
+        return refType;
+
+    // The signal may only raise the highest channel: with the reference on channel 4 and the
+    // signal on channel 3 the model stays open.
+    const int sigChannel = highestChannel(scratch.Sig, 7);
+    return typeFromChannel(std::max(refChannel, sigChannel));
 }
 
 } // namespace
@@ -120,8 +160,6 @@
 int32_t TypeCodeFromDataLine(std::string_view line)
 {
     const int32_t type = GetPacketType(line);
-    int32_t unknown = 7;
-    RawSample scratch;
     switch (type) {
     case PacketHexA: return 3;
     case PacketHexC: return 4;
@@ -133,33 +171,27 @@
     case PacketHexD:
         // The longest run is tested first because it contains the shorter ones. Columns 45 to 50
         // holding "100000" give 2, "010000" gives 1 and "001000" gives 0.
-        if (zerosAt(line, 45, 6)) {
-            DecodeDataPacket(line, unknown, scratch);
-            return typeFromHighestChannel(scratch.Norm, 5);
-        }
+        if (zerosAt(line, 45, 6))
+            return typeFromNorm(line);
         if (zerosAt(line, 46, 5))
             return 2;
         return zerosAt(line, 47, 4) ? 1 : 0;
     case PacketHexT:
-        if (zerosAt(line, 14, 8)) {
-            DecodeDataPacket(line, unknown, scratch);
-            return typeFromHighestChannel(scratch.Norm, 5);
-        }
+        if (zerosAt(line, 14, 8))
+            return typeFromNorm(line);
         if (zerosAt(line, 48, 3))
             return 2;
         return zerosAt(line, 49, 2) ? 1 : 0;
     case PacketHexV:
     case PacketComma53:
-        DecodeDataPacket(line, unknown, scratch);
-        return typeFromHighestChannel(scratch.Ref, 7);
+        return typeFromComponents(line);
     case PacketLead54: {
         // With 54 commas one is always found; cutting after it leaves the 53 commas of a
         // PacketComma53 line.
         const size_t comma = line.find(',');
-        DecodeDataPacket(line.substr(comma + 1), unknown, scratch);
-        return typeFromHighestChannel(scratch.Ref, 7);
-    }
-    default: return 7;
+        return typeFromComponents(line.substr(comma + 1));
+    }
+    default: return kUndecided;
     }
 }
 
